File URLs with a Windows drive letter are handled badly. "file://C:/dir" is refused because "C:" is read as a host, and the older spelling "C|" stays in the path. ".." can remove the drive, and a reference such as "/x" or "D|/x" does not resolve against a base on a drive as it should. We want a drive at the front of a file path recognised, written with a colon and kept by "..". References should keep the base's drive unless they name their own. push_segment should use the same spelling when it adds the first segment. Other schemes must not change.

The parser treats a file URL almost like any other special URL, with a host that may be empty and a path made of plain segments. A Windows path does not fit that model, because its first segment is a drive and not a directory. Nothing in file() or in the path loop looks for a drive, so it is mistaken for a host in one place and for an ordinary directory in the others.

The host mistake is the plainest. After two slashes, file() takes everything up to the next "/", "\", "?" or "#" and hands it to parse_host. The comment there says that a port fails on its ':', and "C:" fails in the same way. So "file://C:/dir" gives nullopt, although the intention is clear. "file://C|/dir" probably fails as well, since '|' is hardly a legal host character.

The path mistake is quieter. In path_then_rest a ".." pops the last segment whenever there is one. Take "file:///C:/a/../../b". Under the present lines the segments grow to "C:" and "a", the first ".." removes "a", the second removes "C:", and "b" is then the only segment, so the text is "file:///b". That names a file on no drive at all. With the drive protected, the second ".." does nothing and the text is "file:///C:/b".

Resolution against a base has the same fault. For a reference that begins with one slash, file() copies the host of the base and starts an empty path. Against "file:///C:/a/b", the reference "/x" therefore gives "file:///x". On Windows a path that begins with a slash is relative to the current drive, so "file:///C:/x" is the useful answer. The drive has to come from the first segment of the base, and only when the reference does not bring its own.

A reference that does bring its own drive goes wrong in the other direction. "D|/x" against the same base reaches relative(), which drops "b" and appends the rest, giving "file:///C:/a/D|/x". It should discard the base path and give "file:///D:/x". The host of the base stays in this case, as it already does for a rooted reference, because naming a drive says nothing about the host.

I should be clear about which texts can get that far. By the rule in scheme_length, "D:/x" on its own has the scheme "d", because a letter followed by a colon is a valid scheme. Only "D|/x" or a text with the scheme written out, such as "file:D:/x", arrives in the file route. I do not want to guess that one-letter schemes are drives, since that would change the meaning of valid URLs, so I only add a remark to the comment there.

For the recognition itself I want small predicates next to the dot-segment tests. is_drive_letter accepts exactly two characters, an ASCII letter and then ':' or '|'. starts_with_drive_letter also checks what follows: the text must end there or go on with '/', '\', '?' or '#'. Without that check "C|x" would count as a drive, although it is an ordinary name. An escaped colon, as in "C%3A", does not count either, because path segments are stored as written and not decoded.

Two further predicates take the scheme and the segments. names_drive is true only for the scheme "file", an empty segment list and a drive letter, and is_drive_root is true only for "file" with a single segment that is a drive with a colon. Keeping the scheme test inside them means that an http path such as "/C:/.." goes on losing its "C:" as it does now. It also lets Url::push_segment use the same rule as the parser, so the two cannot drift apart.

I considered handling the drive as a separate component beside host_ and segments_. That would need a new member in the class, and path() and serialise() would have to learn about it. Leaving the drive as the first segment needs neither, and callers that read path() still see it there. Another option is to repair the segments once after parsing, but by then a ".." has already removed the drive, so the protection has to act while the segments are being applied.

file() already mixes three cases, and drive handling makes each of them longer. I therefore split it by how the rest begins: file_authority after two slashes, file_from_root after one slash with a file base, and file_relative for the remainder with a file base. file() keeps the job of setting the empty host first and choosing between them. Without a file base, everything that lacks two slashes still goes to path_start, so "file:/C|/x" needs no route of its own and gets its colon from the path loop.

In file_authority the drive test comes before parse_host. When it matches, the whole rest goes to path_then_rest, so "C:" becomes the first segment and host_ keeps the empty string set in file(). The result for "file://C:/dir" is "file:///C:/dir". A host that is not a drive, including "localhost", goes through the same lines as before. "c:80" is longer than two characters, so it still goes to parse_host and fails on the colon.

The body of the path loop moves into append_segment, and the popping moves into shorten_path, because relative() needs the same protection. A base of "file:///C:" has the drive as its last segment, and relative() pops it today before it appends, so "x" gives "file:///x". With shorten_path the drive stays and the result is "file:///C:/x". A final ".." still adds an empty segment, so "file:///C:/.." becomes "file:///C:/" and keeps its closing slash.

push_segment needs the rule for one case: after the empty last segment is dropped, a file URL may have no segments left. Adding "C|" to "file:///" currently stores "C|", yet parsing that text would now give "C:", so two equal locations would compare as different texts. Writing the colon at once avoids that. Any later segment, such as "D|" below an existing directory, is still stored with the path-segment encoding.

Tests should pin the accepted forms "file://C:/dir" and "file:///C|/dir", and ".." at the drive both in the middle and at the end. They should also cover "/x", "/D:/x" and "D|/x" against a base on C:, and "x" against "file:///C:". Some negatives belong beside them: "file:///C|x" stays an ordinary name, "file://c:80/" is refused, and an http path whose first segment looks like a drive still loses it to "..". One case with a named host, such as "/x" against a base on host "server" and drive C:, should show that both host and drive are kept.

@@ -3,7 +3,8 @@
  * normalised string. The input is first stripped of stray whitespace, then Parser picks a route by
  * scheme and base; each route fills url_ from left to right and ends in finish(), which builds the
  * text. Hosts of special schemes are percent-decoded, mapped to ASCII and, when they end in a
- * number, read as IPv4. The mutators of Url change one component and must rebuild the text
+ * number, read as IPv4. File URLs have routes of their own, which recognise a Windows drive letter
+ * and keep it at the front of the path. The mutators of Url change one component and must rebuild the text
  * afterwards, because it is stored and not computed on demand.
  */
 #include "core/net/url.h"
@@ -291,6 +292,41 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// "C:" or the older spelling "C|". An escaped colon, as in "C%3A", does not count, because path
+// segments are never decoded.
+[[nodiscard]] bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// The spelling in which a drive is stored.
+[[nodiscard]] bool is_normalised_drive_letter(std::string_view segment) {
+    return is_drive_letter(segment) && segment[1] == ':';
+}
+
+// Expects a segment that is_drive_letter accepts. The case of the letter is kept.
+[[nodiscard]] std::string normalise_drive_letter(std::string_view segment) {
+    return std::string(1, segment.front()) + ':';
+}
+
+// The drive must be a whole segment: "C|/x" and "C|?q" start with one, while "C|x" is an ordinary
+// name.
+[[nodiscard]] bool starts_with_drive_letter(std::string_view text) {
+    if (!is_drive_letter(text.substr(0, 2))) return false;
+    return text.size() == 2 || std::string_view("/\\?#").find(text[2]) != std::string_view::npos;
+}
+
+// Whether `segment`, appended to `segments`, becomes the drive of the URL. Only the first segment
+// of a file URL can; in "/a/C|" it is a plain name.
+[[nodiscard]] bool names_drive(std::string_view scheme, const std::vector<std::string>& segments,
+                               std::string_view segment) {
+    return scheme == "file" && segments.empty() && is_drive_letter(segment);
+}
+
+// Whether the path consists of a drive and nothing else. ".." must not go above it.
+[[nodiscard]] bool is_drive_root(std::string_view scheme, const std::vector<std::string>& segments) {
+    return scheme == "file" && segments.size() == 1 && is_normalised_drive_letter(segments.front());
+}
+
 }  // namespace
 
 // Builds a Url from the preprocessed input, one component after the other.
@@ -323,7 +359,8 @@
 private:
     // Returns the index of the colon, which is also the length of the scheme. A character that no
     // scheme may hold ends the search, so "a/b:c" has no scheme, but "host:80" has the scheme
-    // "host".
+    // "host". For the same reason "C:/x" has the scheme "c": a drive letter is only recognised in a
+    // text that says "file:", or, written as "C|", in a reference against a file base.
     [[nodiscard]] static std::optional<std::size_t> scheme_length(std::string_view input) {
         if (input.empty() || !is_alpha(input.front())) return std::nullopt;
         for (std::size_t i = 1; i < input.size(); ++i) {
@@ -367,6 +404,21 @@
         url_.password_ = base_->password_;
         url_.host_ = base_->host_;
         url_.port_ = base_->port_;
+    }
+
+    // Starts the path with the drive of a file base, if that has one.
+    void copy_base_drive() {
+        const auto& segments = base_->segments_;
+        if (!segments.empty() && is_normalised_drive_letter(segments.front())) {
+            url_.segments_.push_back(segments.front());
+        }
+    }
+
+    // Removes the last segment. At the root there is nothing to remove, and the drive of a file
+    // URL counts as its root.
+    void shorten_path() {
+        if (url_.segments_.empty() || is_drive_root(url_.scheme_, url_.segments_)) return;
+        url_.segments_.pop_back();
     }
 
     // What is kept of the base depends on how the reference begins: "//" keeps only the scheme,
@@ -389,38 +441,61 @@
             return query_and_fragment(rest);
         }
         // The last segment of the base is replaced. Against /a/b/c, "../d" first leaves a and b,
-        // then ".." removes b, which gives /a/d.
-        if (!url_.segments_.empty()) url_.segments_.pop_back();
+        // then ".." removes b, which gives /a/d. A base that is only a drive keeps it: "x" against
+        // file:///C: gives file:///C:/x.
+        shorten_path();
         return path_then_rest(rest);
     }
 
+    // Picks the route of a file URL by the slashes at its front. Only the last two routes take
+    // anything from the base.
     [[nodiscard]] std::optional<Url> file(std::string_view rest, bool base_is_file) {
         // Empty but present, so that serialise() writes the "//" even when no host is named.
         url_.host_ = std::string();
-        if (starts_with_two_slashes(rest)) {
-            rest.remove_prefix(2);
-            // find_first_of gives npos, the largest size_t, when nothing matches; min turns that
-            // into the end of the text. The whole stretch goes to parse_host, so a user name or
-            // port in a file URL fails on its '@' or ':'.
-            const std::size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
-            const std::string_view host_text = rest.substr(0, end);
-            if (!host_text.empty()) {
-                auto host = parse_host(host_text, true);
-                if (!host) return std::nullopt;
-                url_.host_ = (*host == "localhost") ? std::string() : std::move(*host);
-            }
-            return path_start(rest.substr(end));
-        }
-        if (base_is_file) {
-            if (!rest.empty() && is_separator(rest.front())) {
-                url_.host_ = base_->host_;
-                return path_then_rest(rest.substr(1));
-            }
-            // No separator leads the rest at this point, so relative() does not enter its
-            // authority branches.
-            return relative(rest);
-        }
-        return path_start(rest);
+        if (starts_with_two_slashes(rest)) return file_authority(rest.substr(2));
+        if (!base_is_file) return path_start(rest);
+        if (!rest.empty() && is_separator(rest.front())) return file_from_root(rest.substr(1));
+        return file_relative(rest);
+    }
+
+    // The rest of a file URL from just after the two slashes.
+    [[nodiscard]] std::optional<Url> file_authority(std::string_view rest) {
+        // find_first_of gives npos, the largest size_t, when nothing matches; min turns that into
+        // the end of the text.
+        const std::size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
+        const std::string_view host_text = rest.substr(0, end);
+        // "file://C:/x" lacks the third slash. The drive stands where a host would, but it belongs
+        // to the path, and the host stays empty.
+        if (is_drive_letter(host_text)) return path_then_rest(rest);
+        if (!host_text.empty()) {
+            // The whole stretch goes to parse_host, so a user name or port in a file URL fails on
+            // its '@' or ':'.
+            auto host = parse_host(host_text, true);
+            if (!host) return std::nullopt;
+            url_.host_ = (*host == "localhost") ? std::string() : std::move(*host);
+        }
+        return path_start(rest.substr(end));
+    }
+
+    // A reference with one leading slash, already dropped, against a file base. As in a Windows
+    // path, the slash means the root of the current drive: "/x" against file:///C:/a gives
+    // file:///C:/x, while "/D:/x" names its own drive.
+    [[nodiscard]] std::optional<Url> file_from_root(std::string_view rest) {
+        url_.host_ = base_->host_;
+        if (!starts_with_drive_letter(rest)) copy_base_drive();
+        return path_then_rest(rest);
+    }
+
+    // A reference without a leading slash against a file base.
+    [[nodiscard]] std::optional<Url> file_relative(std::string_view rest) {
+        if (starts_with_drive_letter(rest)) {
+            // "D|/x" is absolute in all but the host, so no segment of the base is kept.
+            url_.host_ = base_->host_;
+            return path_then_rest(rest);
+        }
+        // No separator leads the rest at this point, so relative() does not enter its authority
+        // branches.
+        return relative(rest);
     }
 
     [[nodiscard]] std::optional<Url> after_authority(std::string_view rest) {
@@ -488,7 +563,25 @@
         return path_then_rest(rest.substr(1));
     }
 
-    // The path from just after a separator up to "?" or "#"; "." and ".." segments are applied.
+    // Applies one segment of the input to the path. `last` says that no separator follows it.
+    void append_segment(std::string_view segment, bool last) {
+        if (is_double_dot(segment)) {
+            // At the root ".." is ignored. As the last segment it leaves an empty one behind, which
+            // keeps the closing slash: "/a/b/.." becomes "/a/", and in a file URL "/C:/.." becomes
+            // "/C:/".
+            shorten_path();
+            if (last) url_.segments_.emplace_back();
+        } else if (is_single_dot(segment)) {
+            if (last) url_.segments_.emplace_back();
+        } else if (names_drive(url_.scheme_, url_.segments_, segment)) {
+            url_.segments_.push_back(normalise_drive_letter(segment));
+        } else {
+            url_.segments_.push_back(percent_encode(segment, EncodeSet::Path));
+        }
+    }
+
+    // The path without its leading separator, up to "?" or "#". Segments are added to those that
+    // url_ already holds from the base.
     [[nodiscard]] std::optional<Url> path_then_rest(std::string_view rest) {
         std::size_t position = 0;
         while (true) {
@@ -496,17 +589,7 @@
             while (end < rest.size() && !is_separator(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
             const std::string_view segment = rest.substr(position, end - position);
             const bool last = end == rest.size() || !is_separator(rest[end]);
-            if (is_double_dot(segment)) {
-                // At the root there is nothing to remove and ".." is ignored. As the last segment
-                // it leaves an empty one behind, which keeps the closing slash: "/a/b/.." becomes
-                // "/a/".
-                if (!url_.segments_.empty()) url_.segments_.pop_back();
-                if (last) url_.segments_.emplace_back();
-            } else if (is_single_dot(segment)) {
-                if (last) url_.segments_.emplace_back();
-            } else {
-                url_.segments_.push_back(percent_encode(segment, EncodeSet::Path));
-            }
+            append_segment(segment, last);
             if (last) return query_and_fragment(rest.substr(end));
             position = end + 1;
         }
@@ -589,8 +672,14 @@
     // The empty segment behind a closing slash is replaced: adding "b" to "/a/" gives "/a/b", not
     // "/a//b".
     if (!segments_.empty() && segments_.back().empty()) segments_.pop_back();
-    // Encodes '/' and '%' too, so the text stays one segment: "x/y" is stored as "x%2Fy".
-    segments_.push_back(percent_encode(segment, EncodeSet::PathSegment));
+    if (names_drive(scheme_, segments_, segment)) {
+        // Spelled as the parser spells it, so that "C|" added to "file:///" gives the same text as
+        // parsing "file:///C|".
+        segments_.push_back(normalise_drive_letter(segment));
+    } else {
+        // Encodes '/' and '%' too, so the text stays one segment: "x/y" is stored as "x%2Fy".
+        segments_.push_back(percent_encode(segment, EncodeSet::PathSegment));
+    }
     serialise();
     return true;
 }
